The picture tests cover photographs carrying an Exif block only by checking that the plain decoder and the stored-planes decoder refuse them, and the block in those cases names no orientation. Nothing here checks that a photograph taken on its side, upside down or mirrored comes out upright once it is left to Qt.

Please cover all eight orientations through a plain load, a prefetched load, the copies made for a screen, a window that draws the picture, and direct decoding. Size and pixels should both be checked, so that a background photograph cannot silently end up lying on its side.

The tests compare the picture that comes out of each way of obtaining pixels, but they stop short for one common kind of input. A camera usually stores a photograph as the sensor saw it and records in the Exif block how it is to be turned. Both decoder tables contain the case "with an Exif block, which may turn it", and both expect a refusal there. A refusal is only half of the behaviour, because the picture still has to be decoded by Qt and turned afterwards.

The block used in those two cases comes from withExif, and its body names no orientation. The present cases therefore cannot tell a program that turns photographs correctly from one that never turns them. The program does promise the turn: decodePicture is documented to turn a picture as its Exif orientation says, and decodedPictureSize to give the size after that turn. The picture tests are the natural place to hold the program to this promise for every route.

The support header already offers withOrientation, which inserts an Exif block whose only tag is an orientation from 1 to 8. I use that function rather than teach withExif a second form. withExif stays as it is, since a block without an orientation is a separate input that must still be refused. Its comment now says how the two differ.

The expected images need the most care. I could let Qt turn them, with QTransform or with a QImageReader that has automatic transformation enabled, but the program probably relies on the same Qt code, and the test would then compare Qt with itself. Instead I decode the JPEG before the block is inserted, and move its pixels one at a time according to what the Exif standard says about each orientation.

That rule fits in three flags per orientation: whether the sides change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. The turns table holds the eight combinations, and upright applies them. Since the pixels are only moved and never blended, the result can be compared for equality wherever the program does not scale either.

Orientation 6 shows how this works on a picture stored at 160 x 96. The sides change places, so the upright picture is 96 x 160, and its top left pixel comes from column 0 of the last stored row, row 95. In the gradient that pixel has a green value of about 252 before compression, while the stored top left pixel has green 0. A program that forgot the turn would report 160 x 96 and fail on the size. One that turned the wrong way, as for orientation 8, would have the right size but would take its top left pixel from stored column 159, which is strongly red.

With the present lines, neither mistake would be noticed. The Exif case in each table yields an empty result, taken is false, the assertion holds, and the loop moves on to the next case. With the new tests, the same photograph is followed to the pixels that a user would see.

The first new test loads each orientation through QtServices and asks the same object twice for its size, a half-size copy and an own-size copy. The second round matters because the copies let go of the decode. The size and the pixels may then have to come from the encoded bytes again, and a turn applied only on the first decode would be lost there. The half-size copy is allowed a difference of 12, the same allowance the file already uses for scaled gradients, whereas the own-size copy and the full image must be equal.

The second test prefetches the file before loading it. The worker uses libjpeg alone, so a photograph that must be turned has to be handed over to Qt at some point, which makes this a route of its own. The picture there is 61 x 35 and chequered, so an error of one row or column at an odd edge changes pixels. The test also checks that nothing is left waiting after the load, so no orientation can leak into the next round of the loop.

The third test covers WindowBackground. A turned photograph must not be kept as stored planes, because the stored rows are not the rows the window shows, and I therefore expect ownSizePlanes to be empty for orientations 2 to 8. Orientation 1 is left out of that one expectation, since a picture marked as already upright could be kept either way without showing anything wrong. The window then draws two exposed parts over a magenta ground, and every pixel is compared.

I allow the difference of 12 in the window test as well, although nothing is scaled to another size. The window's copy may be made through the scaled decode, and I do not want the test to fix which quality settings that path uses. The allowance hides neither kind of failure: on this gradient a wrong turn moves a channel by far more than 12 somewhere, and an unpainted magenta pixel differs by about 127 in blue.

The two decoder tables gain photographs that really are to be turned. The planes table gets a quarter turn and a mirrored picture, and the plain table gets a quarter turn, an upside-down picture and a mirrored grey one. All of them must be refused. I leave orientation 1 out of these tables too, because whether a fast path takes such a picture is a matter of speed and not of correctness.

The last test calls decodePicture and decodedPictureSize directly, for colour, odd-sized, progressive and grey pictures in all eight orientations. It also asks for a decode at 20 x 12, which must measure 20 x 12 whatever the orientation, since the requested size is that of the turned picture. A missing swap of the sides would give 12 x 20 for orientations 5 to 8. Only the size is checked there, because the chequered pattern has no single correct reduction that two scalers would agree on.

The files for these tests have to be written byte for byte. Saving a QImage would compress the picture again and lose the inserted block, so a small helper writes the QByteArray through QFile and reports whether that worked. All of this is test code and changes nothing in the program. What remains to be confirmed by running the tests is that each route already turns its pictures as the headers promise, which I expect it does.

@@ -4,7 +4,9 @@
  * the plain decoder. Expected images come from the generated original or from Qt's own decode.
  * Comparisons are exact where no scaling or fresh compression lies between the two sides, and
  * allow a small difference elsewhere. Inputs that a fast path must refuse are listed beside those
- * it must take.
+ * it must take. Photographs whose Exif block says how they are to be turned must come out upright;
+ * what they are compared with is Qt's decode of the same JPEG without the block, its pixels moved
+ * one by one.
  */
 #include "platform/PlainJpeg.h"
 #include "qt/system/PictureFiles.h"
@@ -26,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,54 @@
 using orevin::testing::gradient;
 using orevin::testing::jpegOf;
 using orevin::testing::largestDifference;
+using orevin::testing::withOrientation;
+
+namespace {
+
+// Where the pixels of the upright picture lie in the picture as stored, for one Exif orientation.
+struct Turn {
+    int orientation;
+    // A row of the upright picture is a column of the stored one.
+    bool sidesSwapped;
+    // Stored columns are counted from the right, stored rows from the bottom.
+    bool fromRight;
+    bool fromBottom;
+};
+
+// All the orientations that the Exif standard knows. The sixth and the eighth are the quarter turns
+// of a camera held on its side; the even ones below them and the odd ones above four are partly
+// mirrored, which cameras seldom write but other programs do.
+const Turn turns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+};
+
+// The picture as it is to be seen. Moved pixel by pixel and not by Qt's own transformations, which
+// the program may use itself.
+QImage upright(const QImage& stored, const Turn& turn)
+{
+    QImage image(turn.sidesSwapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = turn.sidesSwapped ? y : x;
+            const int row = turn.sidesSwapped ? x : y;
+            image.setPixel(x, y,
+                           stored.pixel(turn.fromRight ? stored.width() - 1 - column : column,
+                                        turn.fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return image;
+}
+
+// Puts the bytes into a file as they are: QImage::save would compress the picture anew and lose its
+// Exif block.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(BackgroundPicture, ScreenCopyHasTheScreensSizeAndTheFilesPicture)
 {
@@ -84,6 +135,39 @@
     }
 }
 
+// Size and pixels are those of the upright picture, in the first copies and
+// in those made after the decode was let go.
+TEST(BackgroundPicture, ATurnedPhotographIsUprightInEveryCopy)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = jpegOf(gradient({160, 96}));
+    const QImage stored = QImage::fromData(plain);
+    FullScreen screen;
+    QtServices services(screen, {});
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString file = dir.filePath(QStringLiteral("turned-%1.jpg").arg(turn.orientation));
+        ASSERT_TRUE(written(file, withOrientation(plain, turn.orientation)));
+        const std::shared_ptr<const Picture> loaded = services.loadPicture(file.toStdString());
+        ASSERT_TRUE(loaded);
+        const auto& picture = dynamic_cast<const QtPicture&>(*loaded);
+        const QImage expected = upright(stored, turn);
+        // 80 x 48, or 48 x 80 for a picture on its side.
+        const QSize half = expected.size() / 2;
+        const QImage expectedHalf = expected.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int time : {1, 2}) {
+            SCOPED_TRACE(time == 1 ? "first copies" : "again, once the decode was let go");
+            EXPECT_EQ(QSize(picture.widthPixels(), picture.heightPixels()), expected.size());
+            const QImage smaller = picture.screenCopy(half);
+            ASSERT_EQ(smaller.size(), half);
+            EXPECT_LE(largestDifference(smaller, expectedHalf), 12);
+            EXPECT_EQ(picture.ownSizeCopy().convertToFormat(QImage::Format_RGB32), expected);
+        }
+        EXPECT_EQ(picture.image().convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 TEST(BackgroundPicture, APrefetchServesTheLoadOfItsOwnFileOnce)
 {
     QTemporaryDir dir;
@@ -150,9 +234,37 @@
     EXPECT_LE(largestDifference(smaller, decoded.scaled(80, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 12);
 }
 
+// The worker that prefetches has no decoder that turns a picture, so the turn
+// has to be made up for by the time the picture is loaded.
+TEST(BackgroundPicture, APrefetchedPhotographIsTurnedLikeALoadedOne)
+{
+    QTemporaryDir dir;
+    // Odd sides and sharp edges, where a row or column too few or too many would show.
+    const QByteArray plain = jpegOf(chequeredGradient({61, 35}, QImage::Format_RGB32));
+    const QImage stored = QImage::fromData(plain);
+    FullScreen screen;
+    QtServices services(screen, {});
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString path = dir.filePath(QStringLiteral("early-%1.jpg").arg(turn.orientation));
+        ASSERT_TRUE(written(path, withOrientation(plain, turn.orientation)));
+        const std::string file = path.toStdString();
+        const QImage expected = upright(stored, turn);
+
+        prefetchPictureFile(file);
+        const std::shared_ptr<const Picture> loaded = services.loadPicture(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(QSize(loaded->widthPixels(), loaded->heightPixels()), expected.size());
+        EXPECT_EQ(dynamic_cast<const QtPicture&>(*loaded).image().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_FALSE(takePrefetchedPicture(file)) << "taken once";
+    }
+}
+
 namespace {
 
-// An Exif block right after the start of image, as cameras write one.
+// An Exif block right after the start of image, as cameras write one, but
+// without an orientation; withOrientation makes one that has it.
 QByteArray withExif(QByteArray jpeg)
 {
     // The length field 000c is 12: two bytes for itself, six for the name with its two zeros, and
@@ -216,6 +328,40 @@
     EXPECT_EQ(background.keptRows(30, 40), decoded.copy(0, 30, 200, 40));
 }
 
+// The stored rows of a photograph to be turned are not the rows a window
+// shows, so it is not kept as stored, and what is drawn is upright.
+TEST(BackgroundPicture, AWindowDrawsATurnedPhotographUpright)
+{
+    const QByteArray plain = jpegOf(gradient({160, 96}));
+    const QImage stored = QImage::fromData(plain);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QByteArray bytes = withOrientation(plain, turn.orientation);
+        const QImage expected = upright(stored, turn);
+        const QtPicture picture(decodePicture(bytes), bytes);
+        // A picture marked as upright already may be kept either way.
+        if (turn.orientation != 1)
+            EXPECT_FALSE(picture.ownSizePlanes());
+        const WindowBackground background(&picture, expected.size(), 1.0);
+        ASSERT_EQ(background.keptSize(), expected.size());
+
+        const int width = expected.width();
+        const int half = expected.height() / 2;
+        QImage drawn(expected.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::magenta);
+        QPainter painter(&drawn);
+        for (const QRect& exposed : {QRect(0, 0, width, half), QRect(0, half, width, half)})
+            background.drawExposedPart(painter, exposed);
+        painter.end();
+        // Every pixel is looked at, so that none left magenta is missed. The allowance is for a copy
+        // made by way of the scaled decode.
+        EXPECT_LE(largestDifference(drawn, expected, 1), 12);
+        const QImage rows = background.keptRows(half, half / 2);
+        ASSERT_EQ(rows.size(), QSize(width, half / 2));
+        EXPECT_LE(largestDifference(rows, expected.copy(0, half, width, half / 2), 1), 12);
+    }
+}
+
 // Kept as stored and turned into colour row by row, a picture shows exactly
 // the pixels the whole decode gives, at every edge and for odd sizes too.
 TEST(PlainJpeg, StoredPlanesGiveThePixelsOfTheWholeDecode)
@@ -230,7 +376,7 @@
     const QByteArray background = shipped.readAll();
     // Grey is refused here although decodePlainJpeg takes it in the next test: these planes are
     // for colour pictures only. The truncated case must be refused outright, not returned half
-    // filled.
+    // filled. A picture to be turned is refused because its rows as stored are not those to be shown.
     const Case cases[] = {
         {"the shipped background", background, true},
         {"colour", jpegOf(chequeredGradient({400, 240}, QImage::Format_RGB32)), true},
@@ -239,6 +385,8 @@
         {"progressive", jpegOf(chequeredGradient({121, 91}, QImage::Format_RGB32), true), true},
         {"grey", jpegOf(chequeredGradient({64, 48}, QImage::Format_Grayscale8)), false},
         {"with an Exif block, which may turn it", withExif(jpegOf(gradient({64, 48}))), false},
+        {"to be turned a quarter", withOrientation(jpegOf(gradient({64, 48})), 6), false},
+        {"to be mirrored", withOrientation(jpegOf(gradient({64, 48})), 2), false},
         {"cut short", background.left(background.size() / 2), false},
         {"no picture", QByteArray(4096, 'x'), false},
     };
@@ -287,6 +435,9 @@
         {"progressive", jpegOf(chequeredGradient({120, 90}, QImage::Format_RGB32), true), true},
         {"grey", jpegOf(chequeredGradient({64, 48}, QImage::Format_Grayscale8)), true},
         {"with an Exif block, which may turn it", withExif(colour), false},
+        {"to be turned a quarter", withOrientation(colour, 6), false},
+        {"to be turned upside down", withOrientation(colour, 3), false},
+        {"grey, to be mirrored", withOrientation(jpegOf(chequeredGradient({64, 48}, QImage::Format_Grayscale8)), 2), false},
         {"cut short", colour.left(colour.size() / 2), false},
         {"a header claiming 65000 x 65000 pixels", claimingSize(colour, 65000, 65000), false},
         {"no picture", QByteArray(4096, 'x'), false},
@@ -307,3 +458,32 @@
         EXPECT_EQ(decoded, expected);
     }
 }
+
+// What becomes of the photographs that the plain decoder leaves to Qt.
+TEST(PictureFiles, DecodesAPhotographUprightInEveryOrientation)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"colour", jpegOf(chequeredGradient({64, 48}, QImage::Format_RGB32))},
+        {"odd size", jpegOf(chequeredGradient({37, 23}, QImage::Format_RGB32))},
+        {"progressive", jpegOf(chequeredGradient({121, 91}, QImage::Format_RGB32), true)},
+        {"grey", jpegOf(chequeredGradient({45, 31}, QImage::Format_Grayscale8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage stored = QImage::fromData(c.bytes);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+            const QByteArray bytes = withOrientation(c.bytes, turn.orientation);
+            const QImage expected = upright(stored, turn);
+            EXPECT_EQ(decodedPictureSize(bytes), expected.size());
+            EXPECT_EQ(decodePicture(bytes).convertToFormat(QImage::Format_RGB32), expected);
+            // The size asked for is the turned picture's: 12 x 20 would mean that it was taken for
+            // the stored one's.
+            EXPECT_EQ(decodePicture(bytes, QSize(20, 12)).size(), QSize(20, 12));
+        }
+    }
+}
